The process tests check a request without a protocol version only for a plain GET of the root path. For every other method, path and body in the route tables, and for start-up with a closed standard handle, SERVER_PROTOCOL is always set. A regression that lets a status line or header through on one of those requests would therefore go unnoticed.

Please cover these same requests with SERVER_PROTOCOL absent and with it empty. Answers must come without a header block, the start-up failure report must stay the same, and a failing check should say which request it concerns.

The behaviour at stake is that a CGI request without a protocol version gets the body alone, with no status line and no headers. The existing test EmptyOrAbsentProtocolGetsTheBodyAlone pins this down for GET / only. It builds one environment without SERVER_PROTOCOL and one with the variable set to an empty string, then compares the output with the body of the service page.

The table-driven tests never take that route. Each row is run once through CgiEnv(c.method, c.pathInfo, c.extra), and the framed answer is what they compare. CgiEnv supplies the usual CGI variables, and an empty value in its extra list removes one. SERVER_PROTOCOL is therefore present unless a caller asks otherwise, and these loops do not ask.

That matters because the answers in the second table probably come from different components than the service page does. If one of them wrote its own header lines, or if the decision to omit the header block depended on the method, the GET / test would still pass. The rows already hold the methods, paths and bodies worth trying, so the cheapest sound coverage is to run the same rows again without a protocol version.

The two variants are easy to get wrong if they are written by hand in several places. Passing {"SERVER_PROTOCOL", ""} to CgiEnv does not produce an empty variable; it removes the variable. The empty variant needs a second step that appends the pair to the finished environment. The present test does exactly this, and I move that knowledge into one helper, WithoutProtocol, so that the loops cannot confuse the two forms.

WithoutProtocol takes the same method, path and extra variables as CgiEnv and returns two Request values, each with an environment and a description. It appends the removal to its own copy of extra, so a row's CONTENT_LENGTH or other variable is still passed on. The description combines the method, the path and the state of SERVER_PROTOCOL. Without it, a failure inside a nested loop would show the wrong bytes but not which of the two variants produced them.

I considered adding a protocol column to each table, or duplicating every row with a SERVER_PROTOCOL entry. Both make the tables longer, and the next person who adds a row has to remember the extra copies. An inner loop over the two variants covers new rows automatically. The cost is that each row now starts three processes instead of one, which I accept because these are short requests.

For the default routes the expected value is exact. The framed answer of each row must already equal the whole output of GET /, so the answer without a protocol version must equal the body part of that same output. ExpectBodyAlone makes this comparison together with the checks for exit code 0 and an empty standard error. The original GET / test uses the same function, so it keeps its three checks and gains the request's description in its messages.

Take the row with method POST, path /, CONTENT_LENGTH set to abc and the body ignored. Today it is run once, and its standard output must equal the full service page including the header block. With the new loop it is also run as "POST / without SERVER_PROTOCOL" and "POST / with an empty SERVER_PROTOCOL", each time with ignored on standard input. If either run wrote Status: 200 OK before the page, the comparison with page would fail and name that variant, whereas today nothing would notice.

I also assert that page is not empty. The present assertion only guarantees that expected holds something, and a header block alone would satisfy it. In that case the body would be an empty string, and a program that printed nothing would pass every new comparison.

The other routes need two kinds of expectation. Where contentTypeLine is null, the whole framed answer is known as c.exact, so its body part is known as well and ExpectBodyAlone can compare it exactly. Where contentTypeLine is set, the test knows the header line but not the bytes of the XML document. I do not want to claim that this document is byte-identical with and without a protocol version, since it could depend on request variables in ways I would still have to check.

For those XML answers I therefore check what follows directly from the rule. SplitCgiOutput must find an empty Head, which rules out a leading status line. An empty Head alone is not enough, because that function treats any output that does not begin with a status line as all body, and a stray Content-Type line would slip through. So the content type line must not occur anywhere in the output either. Finally, the output must be empty exactly when the framed answer's body is empty, so that a program that writes nothing cannot pass by satisfying the other two checks.

The start-up test is the opposite case. With a closed standard handle there should be no answer to frame, so the protocol version should make no difference: exit code 1, the same report on standard error, and nothing on standard output where it is open. The handles are probably examined before any request variable matters, so I expect the identical report. With standard input closed by <&-, the present lines try only GET / with a protocol version; the new lines try GET / with SERVER_PROTOCOL present, absent and empty, and expect report from each.

I reuse one ProgramCopy and one script for the three start-up runs of each redirection, because only the environment differs between them. The request with a protocol version stays in the list, so the existing check is kept and not replaced. The messages combine c.what with the request's description, since the redirection alone no longer identifies a run.

Nothing outside the test file has to change. RunCgi, CgiEnv and SplitCgiOutput are used with the signatures they already have, and the only new include is vector, for the list that WithoutProtocol returns. When the process tests go through a FastCGI instance, RunCgi sends the request there by itself, so the new route runs need no special case. What the tests should pin down is simply that a missing protocol version removes the header block on all the tabled routes and changes nothing about a start-up failure.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/CgiOutput.h"
 #include "support/CgiProcess.h"
@@ -26,6 +27,36 @@
 const CgiResult& ServicePage() {
     static const CgiResult result = RunCgi(CgiEnv("GET", "/"));
     return result;
+}
+
+// An environment to run, and how failure messages name it.
+struct Request {
+    std::string what;
+    Env env;
+};
+
+// The two forms of a request that has no protocol version: SERVER_PROTOCOL
+// is not there at all, or it is there and empty. CgiEnv takes an empty value
+// as "remove", so the empty variable is added to the finished environment.
+std::vector<Request> WithoutProtocol(const std::string& method, const std::string& pathInfo, Env extra = {}) {
+    extra.emplace_back("SERVER_PROTOCOL", "");
+    const Env absent = CgiEnv(method, pathInfo, extra);
+    Env empty = absent;
+    empty.emplace_back("SERVER_PROTOCOL", "");
+    const std::string name = method + " " + pathInfo;
+    return {
+        {name + " without SERVER_PROTOCOL", absent},
+        {name + " with an empty SERVER_PROTOCOL", empty},
+    };
+}
+
+// Runs `request` with `input` on standard input and expects exactly `body`,
+// with no header block before it.
+void ExpectBodyAlone(const Request& request, const std::string& input, const std::string& body) {
+    CgiResult r = RunCgi(request.env, input);
+    EXPECT_EQ(r.ExitCode, 0) << request.what << "\n" << Describe(r);
+    EXPECT_EQ(r.Stdout, body) << request.what;
+    EXPECT_EQ(r.Stderr, "") << request.what;
 }
 
 TEST(HelloCgi, GetRootIsFramedExactly) {
@@ -41,14 +72,8 @@
 TEST(HelloCgi, EmptyOrAbsentProtocolGetsTheBodyAlone) {
     std::string body = SplitCgiOutput(ServicePage().Stdout).Body;
     ASSERT_FALSE(body.empty());
-    Env absent = CgiEnv("GET", "/", {{"SERVER_PROTOCOL", ""}});
-    Env empty = absent;
-    empty.emplace_back("SERVER_PROTOCOL", "");
-    for (const Env& env : {absent, empty}) {
-        CgiResult r = RunCgi(env);
-        EXPECT_EQ(r.ExitCode, 0) << Describe(r);
-        EXPECT_EQ(r.Stdout, body);
-        EXPECT_EQ(r.Stderr, "");
+    for (const Request& request : WithoutProtocol("GET", "/")) {
+        ExpectBodyAlone(request, "", body);
     }
 }
 
@@ -78,11 +103,17 @@
     };
     const std::string& expected = ServicePage().Stdout;
     ASSERT_FALSE(expected.empty());
+    const std::string page = SplitCgiOutput(expected).Body;
+    ASSERT_FALSE(page.empty());
     for (const Case& c : cases) {
         CgiResult r = RunCgi(CgiEnv(c.method, c.pathInfo, c.extra), c.body);
         EXPECT_EQ(r.ExitCode, 0) << c.method << " " << c.pathInfo << "\n" << Describe(r);
         EXPECT_EQ(r.Stdout, expected) << c.method << " " << c.pathInfo;
         EXPECT_EQ(r.Stderr, "") << c.method << " " << c.pathInfo;
+        // Without a protocol version, the same page and nothing before it.
+        for (const Request& request : WithoutProtocol(c.method, c.pathInfo, c.extra)) {
+            ExpectBodyAlone(request, c.body, page);
+        }
     }
 }
 
@@ -115,6 +146,21 @@
         std::string what = std::string(c.method) + " " + c.pathInfo;
         EXPECT_EQ(r.ExitCode, 0) << what << "\n" << Describe(r);
         EXPECT_EQ(r.Stderr, "") << what;
+        // Without a protocol version no component writes a header block. The
+        // XML documents are not compared byte for byte, only checked to come
+        // without the status line and the content type.
+        for (const Request& request : WithoutProtocol(c.method, c.pathInfo, c.extra)) {
+            if (!c.contentTypeLine) {
+                ExpectBodyAlone(request, "", SplitCgiOutput(c.exact).Body);
+                continue;
+            }
+            CgiResult bare = RunCgi(request.env);
+            EXPECT_EQ(bare.ExitCode, 0) << request.what << "\n" << Describe(bare);
+            EXPECT_EQ(bare.Stderr, "") << request.what;
+            EXPECT_EQ(SplitCgiOutput(bare.Stdout).Head, "") << request.what;
+            EXPECT_EQ(bare.Stdout.find(c.contentTypeLine), std::string::npos) << request.what << "\n" << bare.Stdout;
+            EXPECT_EQ(bare.Stdout.empty(), SplitCgiOutput(r.Stdout).Body.empty()) << request.what;
+        }
         if (!c.contentTypeLine) {
             EXPECT_EQ(r.Stdout, c.exact) << what;
             continue;
@@ -148,11 +194,17 @@
         const std::string script = "run.sh";
         copy.WriteFile(script, std::string("#!/bin/sh\nexec \"${0%/*}/Hello.cgi\" ") + c.redirection + "\n");
         std::filesystem::permissions(copy.Dir() + "/" + script, std::filesystem::perms::owner_all);
-        CgiResult r = RunCgi(CgiEnv("GET", "/"), "", copy.Dir() + "/" + script);
-        EXPECT_EQ(r.ExitCode, 1) << c.what << "\n" << Describe(r);
-        EXPECT_EQ(r.Stderr, report) << c.what;
-        if (c.stdoutOpen) {
-            EXPECT_EQ(r.Stdout, "") << c.what;
+        // The report does not depend on the request's protocol version.
+        std::vector<Request> requests = WithoutProtocol("GET", "/");
+        requests.push_back({"GET / with SERVER_PROTOCOL", CgiEnv("GET", "/")});
+        for (const Request& request : requests) {
+            const std::string what = std::string(c.what) + ", " + request.what;
+            CgiResult r = RunCgi(request.env, "", copy.Dir() + "/" + script);
+            EXPECT_EQ(r.ExitCode, 1) << what << "\n" << Describe(r);
+            EXPECT_EQ(r.Stderr, report) << what;
+            if (c.stdoutOpen) {
+                EXPECT_EQ(r.Stdout, "") << what;
+            }
         }
     }
 }
